The diagram drawing tests always read a drawing next to the same data model: one point and a solid red background. That background already marks the diagram as having one, so a drawing that supplies its own background is never shown to do so by itself. The data model's outline and connections are not covered at all. Let a test choose the data model. Then check a drawing's background where the data model has none, and check which points, connections, background and outline remain when the drawing is used and when it is not.

The fixture `Drawn` builds its data part inside the static function `Parts`, from a literal holding one `dgm:pt` and a `dgm:bg` filled with FF0000. The constructor accepts the drawing, a theme and an application version, but nothing about the data model. Every test that goes through `Drawn` therefore starts with a red background and a single point.

That matters most for the flag check in the background test. After each case it requires `OA12_DIAGRAM_BACKGROUND` to be set in `record.flags`. The header describes this flag as meaning that `background` holds a fill, and the red fill of the data model already satisfies that. The check cannot tell whether the drawing's reader ever sets the flag itself.

Take a drawing whose `dsp:bgPr` holds a solid 00FF00. Under the present fixture the record starts with the data model's red, colour value 0x0000FF, and ends with 0x00FF00 and the flag set. If the drawing's reader replaced the fill but forgot the flag, the result would look exactly the same. Without a `dgm:bg` in the data model, the same drawing has to produce both the colour and the flag by itself, so such a mistake would make the test fail.

The second gap is the outline. The diagram header says that after a cached drawing with a shape is read, the background, the outline, the layout id and the drawing's groups and shapes are all that is kept. The present data model has no `dgm:whole`, so these tests never give `wholeLine` or `OA12_DIAGRAM_OUTLINE` anything to hold. Losing the outline together with the points would go unnoticed here.

The direct solution is an optional last constructor parameter holding the body of the data model. `Drawn` passes it to `Parts`, which passes it to `DataPart`. Because it has a default, the existing constructions with one, two or three arguments keep compiling. I prefer this to building `DiagramParts` by hand in each new test, since `Drawn` already takes care of setting the version before `parse()` and of storing the status.

I split the data model into three named strings, `kDataPoint`, `kDataBackground` and `kDataOutline`, and the default is all three together. A test that needs a model without a background concatenates the other two, which states the difference more clearly than a row of booleans would. A connection is needed in just one test, so it stays local to that test.

Adding the outline to the default model means the existing tests that use `Drawn` now read one more element. That should not disturb them, because `dgm:whole` fills `wholeLine`, which is a separate member from `background`, `points` and the drawing's arrays. The point and the red background are unchanged, so the expectations of one point and of 0x0000FF still have the same source.

The outline's values are chosen so that they can be worked out by hand. Its width is 12700 EMU, and at 635 EMU to the twip this gives 20, which matches the header's statement that `lineWidth` is in twips. Its colour is 0000FF, and because colours are stored as 0x00BBGGRR it reads back as 0xFF0000. This differs from the background's 0x0000FF, so mixing up the two fills would show.

I put these checks into `ExpectOutline`, since several tests need them with the same values. It takes the record rather than a `Drawn`, because the record is all it looks at. It checks the flag, the width and the fill, so an outline that is only flagged but has lost its content does not pass.

In the test for unused drawings, the outline should be present in every row, because the header lists it among the things kept after a drawing is used, and an unused drawing leaves the definition in place. I also require `OA12_DIAGRAM_DEFINITION` for the unused rows. The reader returns 0 only when the diagram can be output as its drawing or as its definition, so a status of 0 with an unused drawing implies that the definition parts were read. I leave that flag unchecked for used drawings, because the header does not say what becomes of it then.

The new background test covers used drawings with no background, with an own fill, with references to both style lists, and with a gradient completed by a reference. It also reads an unused drawing that gives no background. Where neither side supplies a fill, the kind must be `OA12_FILL_UNSET` and the flag must be clear. Checking the flag in both directions makes it meaningful: a reader that always set it would fail as well.

I deliberately leave `idx="0"` out of that test. Next to a red data model it yields `OA12_FILL_NONE` with the flag set, but whether the flag should be set when the data model had no background is a separate question, which the header's wording does not settle. The existing row for that index stays, and I extend the comment beside the flag check so that it says what the check can and cannot prove.

The other new test pins down what is dropped. It uses two points and one connection, with and without the outline, and reads each model next to a drawing with a rectangle and next to one with only a graphic frame. With the rectangle, the point and connection counts must be 0; with the frame they must be 2 and 1. In both cases the red background stays, because neither drawing gives one, and the outline flag must match whether the model had an outline.

Finally, the nested `dsp:bgRef` case currently checks only that the drawing is not used. A drawing that fails should also leave the definition intact, so I check there that the single point and the outline are still present. All of this stays within the test code, and no existing check is loosened. The fixture's comments need updating, because the markers now live beside `Drawn` rather than inside `Parts`.

@@ -1,6 +1,6 @@
 // A diagram's cached drawing: its groups and shapes, the units of group
-// transforms, the text marks, the background, and what happens to the
-// definition when the drawing is or is not used.
+// transforms, the text marks, the background, the data model's outline, and
+// what happens to the definition when the drawing is or is not used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,29 +28,45 @@
          "\"/></a:xfrm>";
 }
 
-// A diagram whose drawing is `drawing`, read with a solid red data-model
-// background.
+// The pieces of the data model that a drawing is read next to. One point, a red background and a
+// blue outline act as markers: after parsing, the point count, the background colour and the
+// outline show what was kept of the definition and what the drawing replaced.
+const std::string kDataPoint = "<dgm:ptLst><dgm:pt modelId=\"1\"/></dgm:ptLst>";
+const std::string kDataBackground = "<dgm:bg><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></dgm:bg>";
+const std::string kDataOutline =
+    "<dgm:whole><a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:ln></dgm:whole>";
+
+// Checks that the record holds the outline of kDataOutline.
+void ExpectOutline(const Oa12DiagramRecord &record) {
+  EXPECT_NE(record.flags & OA12_DIAGRAM_OUTLINE, 0u);
+  // 12700 EMU at 635 to the twip.
+  EXPECT_EQ(record.wholeLine.lineWidth, 20u);
+  EXPECT_EQ(record.wholeLine.lineFill.fillKind, OA12_FILL_SOLID);
+  // Blue is in the high byte of a stored colour.
+  EXPECT_EQ(record.wholeLine.lineFill.fillColor.colorValue, 0xFF0000u);
+}
+
+// A diagram whose drawing is `drawing`, read with `data` as the content of its
+// data model: the point, the background and the outline above unless given.
 struct Drawn {
   // Construction also parses, so a test only has to check status before it looks at doc.
-  explicit Drawn(const std::string &drawing, const std::string &theme = "", uint32_t appVersion = 0)
-      : doc(Parts(drawing), theme) {
+  explicit Drawn(const std::string &drawing, const std::string &theme = "", uint32_t appVersion = 0,
+                 const std::string &data = kDataPoint + kDataBackground + kDataOutline)
+      : doc(Parts(drawing, data), theme) {
     // The version has to be in the context before parse() runs, because the text insets read from
     // a drawing differ between versions 14 and 16.
     Oa12SetAppVersion(appVersion, doc.context());
     status = doc.parse();
   }
   // Static because it runs in the initializer list, before doc has been built.
-  static DiagramParts Parts(const std::string &drawing) {
+  static DiagramParts Parts(const std::string &drawing, const std::string &data) {
     DiagramParts parts;
-    // One point and a red background act as markers: after parsing, the point count and the
-    // background colour show whether the definition or the drawing won.
-    parts.data = DataPart(
-        "<dgm:ptLst><dgm:pt modelId=\"1\"/></dgm:ptLst>"
-        "<dgm:bg><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></dgm:bg>");
+    parts.data = DataPart(data);
     parts.drawing = drawing;
     return parts;
   }
-  bool used() const { return (doc.record.flags & OA12_DIAGRAM_DRAWING) != 0; }
+  bool has(uint32_t flag) const { return (doc.record.flags & flag) != 0; }
+  bool used() const { return has(OA12_DIAGRAM_DRAWING); }
   DiagramDoc doc;
   // Differs from the 0 the tests expect, until the constructor stores the result of parse().
   int16_t status = -1;
@@ -216,6 +232,12 @@
     // background must not leave its green behind either.
     EXPECT_EQ(d.doc.record.background.fillColor.colorValue, 0x0000FFu);
     EXPECT_NE(d.doc.record.flags & OA12_DIAGRAM_BACKGROUND, 0u);
+    // The outline is kept whether or not the drawing is used.
+    ExpectOutline(d.doc.record);
+    if (!c.used) {
+      // With status 0 and no drawing to output, the definition has to be complete.
+      EXPECT_TRUE(d.has(OA12_DIAGRAM_DEFINITION));
+    }
     if (c.used) {
       // The second tree and the grpSp inside it would each have added a group.
       EXPECT_EQ(d.doc.record.drawingGroups.count, 1u);
@@ -269,12 +291,96 @@
     if (c.kind != OA12_FILL_NONE) {
       EXPECT_EQ(d.doc.record.background.fillColor.colorValue, c.colour);
     }
-    // The flag is set even when the resulting fill is none.
+    // Replacing the background leaves the outline alone.
+    ExpectOutline(d.doc.record);
+    // The flag is set even when the resulting fill is none. The data model's red is enough to set
+    // it, so this does not show that the drawing sets it too; BackgroundOfTheDrawingAlone does.
     EXPECT_NE(d.doc.record.flags & OA12_DIAGRAM_BACKGROUND, 0u);
   }
   // A bgRef inside a bgRef fails the drawing as a whole, not just its background.
   Drawn nested(DrawingPart(shape, "<dsp:bg><dsp:bgRef idx=\"1\"><dsp:bgRef/></dsp:bgRef></dsp:bg>"), kTheme);
   EXPECT_FALSE(nested.used());
+  // The definition is still there, with its outline.
+  EXPECT_EQ(nested.doc.record.points.count, 1u);
+  ExpectOutline(nested.doc.record);
+}
+
+// Next to a data model without a background, a fill in the record can only
+// come from the drawing, and so can the flag that announces it.
+TEST(DiagramDrawing, BackgroundOfTheDrawingAlone) {
+  const std::string shape = DrawingSp("rect", 0, 0, 1, 1);
+  const struct {
+    const char *what;
+    std::string drawing;
+    bool used;
+    uint32_t kind;
+    uint32_t colour;
+  } cases[] = {
+      {"no background", DrawingPart(shape), true, OA12_FILL_UNSET, 0},
+      {"no background and no shape", DrawingPart("<dsp:graphicFrame/>"), false, OA12_FILL_UNSET, 0},
+      {"own fill",
+       DrawingPart(shape,
+                   "<dsp:bg><dsp:bgPr><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></dsp:bgPr></dsp:bg>"),
+       true, OA12_FILL_SOLID, 0x00FF00},
+      {"reference to a fill",
+       DrawingPart(shape, "<dsp:bg><dsp:bgRef idx=\"1\"><a:srgbClr val=\"010203\"/></dsp:bgRef></dsp:bg>"), true,
+       OA12_FILL_SOLID, 0x030201},
+      {"reference to a background fill",
+       DrawingPart(shape, "<dsp:bg><dsp:bgRef idx=\"1001\"><a:schemeClr val=\"accent2\"/></dsp:bgRef></dsp:bg>"), true,
+       OA12_FILL_SOLID, OA12_COLOR_SCHEME | OA12_SLOT_ACCENT2},
+      {"own fill completed by a reference",
+       DrawingPart(shape,
+                   "<dsp:bg><dsp:bgPr><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"00FF00\"/></a:gs>"
+                   "</a:gsLst></a:gradFill></dsp:bgPr><dsp:bgRef idx=\"1\"><a:srgbClr val=\"010203\"/></dsp:bgRef>"
+                   "</dsp:bg>"),
+       true, OA12_FILL_GRADIENT, 0x030201},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawn d(c.drawing, kTheme, 0, kDataPoint + kDataOutline);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.used(), c.used);
+    // Checked both ways: clear without a fill, set with one.
+    EXPECT_EQ(d.has(OA12_DIAGRAM_BACKGROUND), c.kind != OA12_FILL_UNSET);
+    EXPECT_EQ(d.doc.record.background.fillKind, c.kind);
+    if (c.kind != OA12_FILL_UNSET) {
+      EXPECT_EQ(d.doc.record.background.fillColor.colorValue, c.colour);
+    }
+    ExpectOutline(d.doc.record);
+  }
+}
+
+// A used drawing drops the points and connections of the data model but keeps
+// its background and outline; an unused one leaves them all.
+TEST(DiagramDrawing, WhatStaysOfTheDataModel) {
+  const std::string lists =
+      "<dgm:ptLst><dgm:pt modelId=\"1\"/><dgm:pt modelId=\"2\"/></dgm:ptLst>"
+      "<dgm:cxnLst><dgm:cxn modelId=\"3\" srcId=\"1\" destId=\"2\" srcOrd=\"0\" destOrd=\"0\"/></dgm:cxnLst>";
+  const struct {
+    const char *what;
+    std::string tree;
+    bool used, outline;
+  } cases[] = {
+      {"used", DrawingSp("rect", 0, 0, 1, 1), true, true},
+      {"used, no outline", DrawingSp("rect", 0, 0, 1, 1), true, false},
+      {"not used", "<dsp:graphicFrame/>", false, true},
+      {"not used, no outline", "<dsp:graphicFrame/>", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data = lists + kDataBackground;
+    if (c.outline) data += kDataOutline;
+    Drawn d(DrawingPart(c.tree), "", 0, data);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.used(), c.used);
+    EXPECT_EQ(d.doc.record.points.count, c.used ? 0u : 2u);
+    EXPECT_EQ(d.doc.record.connections.count, c.used ? 0u : 1u);
+    // Neither drawing gives a background, so the data model's red stays.
+    EXPECT_TRUE(d.has(OA12_DIAGRAM_BACKGROUND));
+    EXPECT_EQ(d.doc.record.background.fillColor.colorValue, 0x0000FFu);
+    EXPECT_EQ(d.has(OA12_DIAGRAM_OUTLINE), c.outline);
+    if (c.outline) ExpectOutline(d.doc.record);
+  }
 }
 
 }  // namespace
